DContainer gives up its listed children too early when its contents are replaced. CopyContentsFrom deletes them before it reads the source's children. A source nested inside the container is therefore used after it has been destroyed, and a source that contains the container is copied with this part already emptied. Archive loading also empties the list first, so a malformed record leaves some of the new children and none of the former ones. Copying should give the source's contents as they stood at the call, and a failed load should keep the former children. Successful loads must give the same list as today.

CopyContentsFrom tests only for a source that is this very object. After that it calls CopyBaseFrom, then RemoveAll, and only then casts the source to DContainer and walks its m_children. That order is safe as long as the source and the container have nothing to do with each other. Containers nest into a tree, though, so the source can just as well be a part of this object or a parent of it.

Take a container C with the children D and Y, where D is itself a container holding X, and call C.CopyContentsFrom(D). Under the present lines, RemoveAll deletes D along with Y. The dynamic_cast that follows then works on a destroyed object, and so would the walk over its list, which is undefined behaviour. The wanted result is plain: C holds one copy of X. Copying the children before RemoveAll runs gives exactly that.

The opposite nesting does not crash, but it gives a wrong result. Let P hold A, T and B, let T hold X, and call T.CopyContentsFrom(P). Today T first takes P's base fields and loses X, then receives a copy of A. When the walk reaches T itself, it copies T in this half-changed state, so the nested copy holds a second copy of A instead of a copy of X. With every copy made up front, T ends up with copies of A, T and B, and the copy of T still holds a copy of X.

This second case also decides where CopyBaseFrom belongs. It has to come after the children are copied, otherwise the nested copy of T would carry P's base fields instead of its own. It also has to come before RemoveAll, because a nested source is gone once the list is emptied. So the order is: copy the children, copy the base fields, empty the list, insert the copies. Nothing in CopyContentsFrom may touch source after the list is emptied.

Serialize has the same ordering problem in its loading branch, with a different consequence. It calls RemoveAll before it reads anything, then inserts each child as soon as LoadArchivedChild returns it. LoadArchivedChild throws ArchiveException for a type the container does not take, for a type that cannot be created and for a record nested too deep, and the archive's reads throw at the end of the data.

Suppose a container lists A and B and loads a record of three children whose second one has a type that CanContain refuses. Today the exception leaves the container with only the first child of the record, while A and B are already deleted. That list is neither the old contents nor the new ones. If the loaded children are collected first, the exception passes through before RemoveAll is reached. The container then still lists A and B, and the one child that was read is deleted with the collection.

The base fields are a limit I accept here. DBase::Serialize reads them before the children, so after a record that fails in its children they may already hold the record's values. Undoing that would need a saved copy of the base fields, which is a separate question. What I promise for a failed load concerns the children, and those are what cannot be recovered once they are deleted.

Both paths therefore need the same two steps: hold the new children somewhere that owns them, then put them in place of the listed ones. I use a vector of std::unique_ptr<DBase> for the first step and a small file-local helper for the second. The helper calls RemoveAll and passes each child to an insert callback, releasing the pointer only when the callback answers true. It needs only public members of DContainer, so the class declaration stays as it is.

I considered testing the relationship instead, by following parent pointers to see whether the source lies above or below this object. The header says that Detach leaves the parent set on the child it hands out, so such a chain can be stale and a walk along it could read a dead object. It would also add special cases, while copying first is right for any source. I also considered moving the old list aside and deleting it after the refill, but that would bypass the virtual RemoveAll together with whatever subclasses do in it.

The insertion methods must stay the ones used now. Copying goes through AddTail, so each copy adds its size and an override sees the copies arrive in source order into an emptied list. Loading goes through AddTailNoSize, so it still adds nothing to the size total. The removal still runs through RemoveAll, which subtracts sizes as it does today. For an unrelated source and for a sound record, the final list is therefore the same as now.

Ownership needs care at two points. In the copy callback the vector takes the pointer and answers true, upon which CopyChildren releases its own hold. Reserving room for the source's child count beforehand means that taking the pointer cannot throw halfway and leave two owners. For loading I reserve nothing, because the count comes from the record and a damaged one could ask for an enormous allocation. The present loading loop also calls release before it knows the answer of AddTailNoSize, so a child refused by an override would leak. With the helper, a refused child stays with the vector and is deleted.

The cost is that old and new children exist side by side for a moment, so replacing a large container needs more memory at its peak. I find that acceptable for copies and clipboard records. CanContain is now also asked while the former children are still listed. It receives only a type id, so an override probably does not look at the list, but that still has to be checked. The same goes for subclasses whose CopyFrom reads further fields from the source after CopyContentsFrom returns: a nested source no longer exists by then. DTimeChContainer's CopyFrom does nothing beyond calling CopyContentsFrom.

Two comments become false and need new wording. The file's opening comment says that copying and loading empty the list before refilling it, which afterwards holds for text import alone. The comment on the self-copy test says that the children would be deleted before they could be copied. That danger disappears, but the test is still worth keeping: copying an object onto itself should leave its children as they are, so that pointers and positions held by callers stay valid.

Tests should pin both nestings with the small trees above, checking the child counts and that the copy of T contains a copy of X. A run of the C and D case under an address checker would guard against reading the deleted source. For loading, one test should feed a record whose second child is refused and expect ArchiveException with the former children still listed as the same pointers. Another should load a sound record into a filled container and expect only the record's children, in their order.

@@ -3,8 +3,10 @@
  * nest into a tree. Insertion makes the container the child's parent and, unless asked not to,
  * adds the child's size to a running total whose changes climb to the parents; removal and
  * destruction delete what is still listed. Printing, comparing, archiving and the other
- * whole-object operations are passed on to the children in list order. Copying, text import and
- * archive loading empty the list before they refill it.
+ * whole-object operations are passed on to the children in list order. Copying and archive loading
+ * make all the new children first and only then delete the listed ones, so the source of a copy may
+ * belong to the same tree and a malformed record costs no children. Text import empties the list
+ * before it refills it.
  */
 #include "core/DContainer.h"
 
@@ -20,8 +22,32 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace td {
+
+namespace {
+
+// Children that are made for a container but not listed in it yet. They have no parent, and those
+// still held when the vector goes away are deleted, so an exception on the way leaks none.
+using PendingChildren = std::vector<std::unique_ptr<DBase>>;
+
+// Deletes the listed children and lists the pending ones in their order. insert takes ownership of
+// a child when it answers true; a child it refuses stays with pending and is deleted there.
+// Anything that can still fail on bad input, or that reads the former children, has to be done
+// before this call.
+template <class Insert>
+void ReplaceChildren(DContainer& container, PendingChildren& pending, Insert insert)
+{
+    container.RemoveAll();
+    for (std::unique_ptr<DBase>& child : pending) {
+        if (insert(child.get()))
+            child.release();
+    }
+}
+
+} // namespace
 
 DContainer::~DContainer()
 {
@@ -252,17 +278,26 @@
 
 void DContainer::CopyContentsFrom(const DBase& source)
 {
-    // Without this test, copying an object onto itself would delete the children before they could
-    // be copied.
+    // An object copied onto itself keeps its children, so pointers and positions that callers hold
+    // stay valid.
     if (&source == this)
         return;
+    // The source may belong to the same tree. If it is nested in this container, it is deleted with
+    // the listed children; if it contains this container, its copy includes this object. So the
+    // children are copied while this object is still unchanged.
+    PendingChildren copies;
+    if (const auto* container = dynamic_cast<const DContainer*>(&source)) {
+        // With the room reserved, taking a copy cannot throw and leave it with two owners.
+        copies.reserve(container->m_children.size());
+        CopyChildren(container->m_children, [&copies](DBase* copy) {
+            copies.emplace_back(copy);
+            return true;
+        });
+    }
+    // A source that is not a container still passes on its base fields, and this list ends up empty.
     CopyBaseFrom(source);
-    RemoveAll();
-    // A source that is not a container still passes on its base fields, and this list stays empty.
-    const auto* container = dynamic_cast<const DContainer*>(&source);
-    if (!container)
-        return;
-    CopyChildren(container->m_children, [this](DBase* copy) { return AddTail(copy); });
+    // From here on source may no longer exist.
+    ReplaceChildren(*this, copies, [this](DBase* copy) { return AddTail(copy); });
 }
 
 bool DContainer::CompareContents(const DBase& other) const
@@ -426,8 +461,8 @@
 
 void DContainer::Serialize(BinaryArchive& archive)
 {
-    if (!archive.IsStoring())
-        RemoveAll();
+    // Loading does not empty the list here: the listed children go only when every child of the
+    // record has been read.
     DBase::Serialize(archive);
     if (archive.IsStoring()) {
         const auto count = static_cast<uint32_t>(m_children.size());
@@ -453,13 +488,16 @@
     uint32_t count = archive.ReadUInt16();
     if (count == kLongCountMarker)
         count = archive.ReadUInt32();
-    for (uint32_t i = 0; i < count; ++i) {
-        std::unique_ptr<DBase> child =
-            LoadArchivedChild(archive, [this](int32_t typeId) { return CanContain(typeId); });
-        // Loading leaves the size total untouched. A null child is refused by the insert, and the
-        // loop goes on with the next one.
-        AddTailNoSize(child.release());
-    }
+    // A malformed record throws in this loop. The children read so far are then deleted with the
+    // vector, and the former ones are still listed. No room is reserved for count, because a
+    // damaged record can name any number.
+    PendingChildren loaded;
+    for (uint32_t i = 0; i < count; ++i)
+        loaded.push_back(
+            LoadArchivedChild(archive, [this](int32_t typeId) { return CanContain(typeId); }));
+    // The loaded children add nothing to the size total. A null child is refused by the insert,
+    // and the next one follows.
+    ReplaceChildren(*this, loaded, [this](DBase* child) { return AddTailNoSize(child); });
 }
 
 } // namespace td
